ApplySddlToFile takes only finished SDDL, so a caller who wants to grant something to the current user has to look up the SID and splice it into the text, as ShowFileSecurity does today. Let the text say {user} wherever the current user's SID belongs, outside quoted strings. Texts without {user} must behave as they do now, and ShowFileSecurity must still apply the same descriptor.

ApplySddlToFile hands its sddl argument straight to ConvertStringSecurityDescriptorToSecurityDescriptorW. SDDL has aliases such as SY and BA for fixed accounts, but none for whoever runs the program. A caller who wants an ACE for the current user therefore has to build the string. ShowFileSecurity shows how awkward that is: appliedPrefix stops in the middle of an ACE, and the SID and the closing parenthesis are added at the call. The constant is not valid SDDL by itself, and this only works because the SID happens to come last.

I want ApplySddlToFile to expand a {user} placeholder before it converts the text. A separate helper that callers run first would need a declaration elsewhere, and they could forget to run it. Expanding inside ApplySddlToFile keeps its signature and serves its callers at once. ShowFileSecurity can then hold its whole descriptor in one readable constant, appliedSddl, and pass that on. The SID still comes from GetCurrentUserSidString, so the resulting text is the same as the one concatenated today.

Take D:(A;;FA;;;{user}) and suppose the current user's SID is S-1-5-21-1-2-3-1001. Today the conversion rejects {user} as a trustee, and the caller gets the logic_error "Security descriptor conversion failure". With the expansion, the converter receives D:(A;;FA;;;S-1-5-21-1-2-3-1001), and the file gets an ACE for that user. For D:P(A;;FA;;;SY) the converter receives the same characters before and after.

A plain search and replace would go too far in one case. The condition of a conditional ACE can hold quoted strings, and "{user}" between quotes is legitimate data there today. The scan therefore tracks whether it is inside double quotes and copies quoted text unchanged. Outside quotes, {user} is neither a SID nor an alias, so I do not expect any text that converts today to change its meaning. The match is case-sensitive, so {USER} still ends in the conversion failure. The SID is looked up when the first placeholder is met and reused for later ones, so a text without a placeholder never queries the token. For a text that has one, whatever GetCurrentUserSidString throws now passes through ApplySddlToFile. That happens before the file is touched, just as a conversion failure does. ShowFileSecurity already lets the same exceptions through, so its callers see no difference.

A test should apply a text with {user} to an existing file and to an absent one, and compare each resulting descriptor with the one from the same text with the SID written out. One text should use the placeholder twice, for example as owner and as trustee, to show that both are replaced. Another should keep "{user}" inside a quoted condition and find it unchanged, provided the converter in use accepts conditional ACEs. Malformed text such as O:BAG:BAD:(A;;NOT SDDL must still throw the conversion failure.

@@ -18,7 +18,32 @@
 // Owner, group, DACL and SACL, and both protection states of both ACLs.
 constexpr SECURITY_INFORMATION wholeDescriptor = 0xF000000F;
 
-constexpr WCHAR appliedPrefix[] = L"O:BAG:BAD:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;";
+// Stands for the current user's SID in a text given to ApplySddlToFile.
+constexpr WCHAR userPlaceholder[] = L"{user}";
+
+constexpr WCHAR appliedSddl[] = L"O:BAG:BAD:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;{user})";
+
+// `sddl` with the current user's SID in place of each placeholder. Quoted strings, which the
+// condition of an ACE may hold, are copied as they are. The SID is looked up only when needed.
+std::wstring ExpandUserPlaceholder(const std::wstring& sddl) {
+    const std::wstring placeholder = userPlaceholder;
+    std::wstring expanded;
+    std::wstring sid;
+    bool quoted = false;
+    size_t position = 0;
+    while (position < sddl.size()) {
+        if (!quoted && sddl.compare(position, placeholder.size(), placeholder) == 0) {
+            if (sid.empty()) sid = GetCurrentUserSidString();
+            expanded += sid;
+            position += placeholder.size();
+            continue;
+        }
+        if (sddl[position] == L'"') quoted = !quoted;
+        expanded += sddl[position];
+        ++position;
+    }
+    return expanded;
+}
 
 // The check's own mapping (not const: the functions take a plain pointer). Unlike the
 // standard file mapping it leaves SYNCHRONIZE out, and standard write rights from GenericWrite.
@@ -71,14 +96,14 @@
     PrintSecurityDescriptor(block.get(), wholeDescriptor);
     CheckCurrentUserAccess(block.get(), FILE_GENERIC_WRITE);
 
-    const std::wstring applied = appliedPrefix + GetCurrentUserSidString() + L")";
-    ApplySddlToFile(path, applied);
+    ApplySddlToFile(path, appliedSddl);
     return status;
 }
 
 int ApplySddlToFile(const std::wstring& path, const std::wstring& sddl) {
+    const std::wstring text = ExpandUserPlaceholder(sddl);
     ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.out(),
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, descriptor.out(),
                                                               NULL)) {
         throw std::logic_error("Security descriptor conversion failure");
     }
